The QChord record fuzz target repeats its own facts. The range checks on the dialog's rows each spell out the same comparison and trap, the key numbers 16, 17 and 18 recur through the label check, the positions of the root and type bytes are worked out separately from the record read, and the upper bound for an edited note needs arithmetic to understand. A change to one copy can easily miss another and quietly weaken the target. State these facts once and make the bounds readable, with the same inputs accepted and the same conditions trapping.

CheckRows holds five conditions, and four of them have the same form: a value below -1 or above some last row leads to __builtin_trap. The fifth, on Work.Count, is also a range check, but its lower end is implicit because the count is an unsigned byte. The octave condition is written with >= rows while its neighbours use > with a last index, so a reader has to stop and confirm that it means the same kind of limit. Nothing here is wrong today, but the actual limits are hard to pick out of the repeated comparisons.

The key label part has a similar problem with numbers. Key 16 is the QChord key, 17 the style key and 18 the note key, and each number appears as a table index, as the DataIndex in the same assignment, again for the data entry, and once more in the loop over LookOfKey. The note key's number also goes to NoteKeyEditOf. If someone moves one key and misses a single occurrence, the label check still runs, but it looks at a free key or an empty entry and covers less without any sign of it.

The bound on e.Note is the least readable line. It is 127 plus, for a variable-octave note, 255 - 127 - kVariableNoteOffset. The two 127s cancel, so the limit is simply 255 - kVariableNoteOffset in that case and 127 otherwise. Since kVariableNoteOffset is 80, those limits are 175 and 127. I write the limit as a choice between these two expressions, which says directly that the highest stored byte is 255 and that the dialog shows it with the offset taken off.

For the comparisons I use one small function, CheckRange, which takes the value and both inclusive ends. A version that fixes the lower end at -1 would suit the list rows, but the note starts at 0 and so does the count, so passing both ends lets one function serve all six checks. A general boolean assertion helper would only rename the trap and leave the paired comparisons in place. The VariableOctave check is an equality rather than a range, so it stays as it stands.

A few values show that the limits keep their meaning. A NoteRow of 12 is above 11 and traps under the present condition, and CheckRange(12, -1, 11) traps as well, while -1 passes in both. For OctaveRow, >= rows on whole numbers is the same as > rows - 1, even for an empty list, where only -1 is allowed. For a root byte of 255, the note key stands for 255 - 80 = 175 with VariableOctave set; the present limit evaluates to 127 + 48 = 175 and the new one to 255 - 80 = 175, so the note sits exactly on the bound either way.

The input layout is the record followed by one root byte and one type byte. At present the size test adds 2 to kQChordDataBytes, the reader gets only the record, and the two extra bytes are fetched from data at hand-computed positions. I give the reader the whole used prefix and take root and type with ReadByte after ReadQChordData. That is safe because ReadQChordData consumes exactly the stored record, whose 49 bytes are asserted at compile time beside its field list. Inputs shorter than 51 bytes still return early, and bytes 49 and 50 still become root and type, so existing corpus entries keep their meaning.

The key constants are std::int16_t because DataIndex in KeyAssignRecord has that type and the brace initialisation must not narrow. The loop variable stays an int, so LookOfKey is called with the same three values in the same order. One effect to be aware of is that a failed range check now traps inside CheckRange, so the failing line is found one frame up in a crash trace; symbolised builds probably show that frame even when the function is inlined.

This target is itself the test, so I add no separate one. What matters is that no condition is lost or loosened: the four row limits, the six-note limit, the note range and the VariableOctave equality. Useful inputs to replay are 50 and 51 bytes long, for the early return, and ones with root bytes 127, 128 and 255, for both sides of the absolute and variable-octave split and for the upper bound.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The keys whose labels are looked at; each uses the data entry of its own number.
+constexpr std::int16_t kQChordKey = 16;
+constexpr std::int16_t kStyleKey = 17;
+constexpr std::int16_t kNoteKey = 18;
+
+// Traps when the value is outside lowest..highest, both ends allowed.
+void CheckRange(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    if (value < lowest || value > highest) __builtin_trap();
+}
+
+// A row of -1 is a list without a selection.
 void CheckRows(const mvr::QChordConfigLogic& d) {
     const auto rows = static_cast<std::int32_t>(d.OctaveListEntries().size());
-    if (d.C.NoteRow < -1 || d.C.NoteRow > 11) __builtin_trap();
-    if (d.C.ChordTypeRow < -1 || d.C.ChordTypeRow > mvr::ChordTypeLastIndex) __builtin_trap();
-    if (d.C.OctaveRow < -1 || d.C.OctaveRow >= rows) __builtin_trap();
-    if (d.C.SpeedOption < -1 || d.C.SpeedOption > 4) __builtin_trap();
-    if (d.Work.Count > 6) __builtin_trap();
+    CheckRange(d.C.NoteRow, -1, 11);
+    CheckRange(d.C.ChordTypeRow, -1, mvr::ChordTypeLastIndex);
+    CheckRange(d.C.OctaveRow, -1, rows - 1);
+    CheckRange(d.C.SpeedOption, -1, 4);
+    CheckRange(d.Work.Count, 0, 6);
 }
 
 }  // namespace
@@ -32,11 +43,12 @@
         return mvr::fuzz::PrepareChordTables();
     }();
     (void)ready;
-    if (size < static_cast<std::size_t>(mvr::kQChordDataBytes) + 2) return 0;
-    mvr::io::BinaryReader r{std::string(reinterpret_cast<const char*>(data), mvr::kQChordDataBytes)};
+    constexpr std::size_t kInputBytes = mvr::kQChordDataBytes + 2;  // the record, a root and a chord type
+    if (size < kInputBytes) return 0;
+    mvr::io::BinaryReader r{std::string(reinterpret_cast<const char*>(data), kInputBytes)};
     const mvr::QChordData record = mvr::ReadQChordData(r);
-    const std::uint8_t root = data[mvr::kQChordDataBytes];
-    const std::uint8_t type = data[mvr::kQChordDataBytes + 1];
+    const std::uint8_t root = r.ReadByte();
+    const std::uint8_t type = r.ReadByte();
 
     for (bool variable : {true, false}) {
         mvr::QChordConfigLogic d;
@@ -54,17 +66,18 @@
 
     // The key's label, whatever its chord, note or style entry holds.
     mvr::ResetKeyMap();
-    mvr::KeyAssign[16] = {-1, 16, mvr::KeyType_QChord};
-    mvr::KeyQChords[16] = record;
-    mvr::KeyAssign[17] = {-1, 17, mvr::KeyType_Style};
-    mvr::KeyStyles[17].ChordNote = root;
-    mvr::KeyStyles[17].ChordType = type;
-    mvr::KeyAssign[18] = {-1, 18, mvr::KeyType_Note};
-    mvr::KeyNotes[18].Note = root;
-    for (int k : {16, 17, 18}) (void)mvr::LookOfKey(k);
+    mvr::KeyAssign[kQChordKey] = {-1, kQChordKey, mvr::KeyType_QChord};
+    mvr::KeyQChords[kQChordKey] = record;
+    mvr::KeyAssign[kStyleKey] = {-1, kStyleKey, mvr::KeyType_Style};
+    mvr::KeyStyles[kStyleKey].ChordNote = root;
+    mvr::KeyStyles[kStyleKey].ChordType = type;
+    mvr::KeyAssign[kNoteKey] = {-1, kNoteKey, mvr::KeyType_Note};
+    mvr::KeyNotes[kNoteKey].Note = root;
+    for (int k : {kQChordKey, kStyleKey, kNoteKey}) (void)mvr::LookOfKey(k);
     // A note key opens on its note, a variable-octave one on the note it stands for.
-    const mvr::NoteKeyEdit e = mvr::NoteKeyEditOf(18);
-    if (e.Note < 0 || e.Note > 127 + (e.VariableOctave ? 255 - 127 - mvr::kVariableNoteOffset : 0)) __builtin_trap();
+    const mvr::NoteKeyEdit e = mvr::NoteKeyEditOf(kNoteKey);
+    const std::int32_t highest = e.VariableOctave ? 255 - mvr::kVariableNoteOffset : 127;
+    CheckRange(e.Note, 0, highest);
     if (e.VariableOctave != (root >= 128)) __builtin_trap();
     return 0;
 }
